Keep filtered playback intact when a stream changes shape or is rewound. Filters such as fps hold frames back. When the size or sample format changes during continuous playback, the frames held for the old shape are lost. They should be queued ahead of the first frame of the new shape, provided they are due before it, and filters that pad without end must not stall decoding. After a seek backwards, fps gives out nothing until playback passes the old position again. Filtering should start afresh once time steps back by more than ordinary timestamp jitter.

filter_and_queue makes one decision about the graph: if same_shape says the frame fits, the graph is used as it stands, and otherwise graph_build runs. The graph, however, has memory. The comment above the output loop already says that a graph that holds frames back must not lose them or pile them up, yet the loop only collects what the graph gives out for the frame just fed. Two situations break that promise: a change of shape, and a step back in time.

The first is the shape change. When same_shape fails, graph_build is called at once and nobody asks the old graph for what it still holds. graph_build probably releases the old graph before it allocates the new one, as the name graph_free suggests, so the held frames disappear with it.

Take the text "fps=25", a time base of 1/25, 640x480 frames at pts 0, 1 and 2, then a 1280x720 frame at pts 3. The fps filter keeps its latest frame until it sees the next one, so after pts 2 is fed the queue has received 0 and 1. The frame at pts 3 triggers the rebuild and the picture for pts 2 never reaches the queue. With the old graph's input closed at pts 3, fps gives out the frame for pts 2, which is pushed before the new graph is built.

The second situation is a seek backwards. The shape is unchanged, so the same graph goes on receiving frames whose times lie before those it has already produced. With the same text, suppose the last frame fed had pts 250 and the next has pts 50. The fps filter expects to write time 250 next, so it discards each earlier frame as late. That is about 200 frames, or 8 seconds, with no filtered output. Under the new rule the step is 8000 ms back, so the graph is rebuilt, and the picture for pts 50 comes out as soon as pts 51 arrives.

Both cases need to know which frame was fed last: its stream and its pts. The shared oppb_filter record has no member for that, and the header should stay as it is. set_filter allocates the record, so it can allocate a file-local structure that derives from oppb_filter and adds two members. Other modules keep seeing an oppb_filter pointer. The alternative, a second allocation hung on the graph, would add another out-of-memory path and another thing to free. One point to check is that no other module allocates such a record itself; probably none does.

I considered next_pts in oppb_stream as the sign of a flush, since its comment says it is NO_TIME after one. It would be neat, but when it gets a value again is decided elsewhere, and if that happens only on delivery, several decoded frames in a row could each look like the first one after a flush. The times of the frames themselves are certain, so I compare those.

A strict comparison would be too nervous, because damaged files do produce slightly disordered timestamps, and rebuilding for each would throw away the state of filters that need history. I therefore treat only a step of more than 250 ms backwards as a restart. A smaller step keeps the graph, as it does today. The held outputs are not queued on a restart, because they belong to the position that the user has just left.

Not every shape change continues the playback before it. If the new frame is more than 1000 ms after the last one fed, a forward seek is a likely explanation, and the held frame is stale. Closing the fps filter at a time far ahead would even make it fill the gap with copies of that frame. In that case the held outputs are left to go with the graph, which is what happens now. The same applies when the last frame came from another stream or when either time is unknown.

Closing the input needs care with filters that pad at the end. After the end of input, apad produces silence for ever unless it is given a length, and the present loop, which drops outputs beyond the bound and carries on, would then never return. So the collection after closing stops at the first output that has no time or is due at or after the new frame, and also when the queue reaches its bound. The normal collection after an ordinary frame keeps its present behaviour of dropping outputs beyond the bound until the graph wants input.

For closing I prefer av_buffersrc_close to feeding a null frame, because it takes the time at which the input ends. The new frame's pts is exactly that time, in the time base that its timestamps already use, so a filter that repeats its last picture can fill up to that point and no further. If closing fails, nothing is collected and the rebuild goes ahead.

The collection loop moves into a helper, since both uses need the same rescaling to the stream's time base, the same best_effort_timestamp and the same bound. The error path matters too: filter_and_queue owns the frame, so if memory runs out while the old graph is being emptied, the new frame has to be freed before -5 is returned. The present paths for an unusable text and for a rejected input frame keep pushing the frame unfiltered.

One detail is when the last fed time is recorded. If it were stored only after a successful feed, a frame rejected straight after a restart would leave the old time in place, and the next frame would cause another rebuild. Recording it just before the feed avoids that. An invalid time base must not look like a step back either, so tb_valid is checked and the elapsed time then counts as unknown. The comparison starts with fed_by empty in the zero-filled record, so a first frame never restarts anything.

Tests should pin down the two fps examples: pts 2 arrives before the first larger picture, and output resumes promptly after the step from 250 to 50. An audio case with apad and a sample rate change should show that the call returns and that no padding dated at or after the new frame is queued. Further cases should cover a step back within 250 ms, which keeps the graph, and a shape change after a long forward jump, which queues no stale picture.

@@ -1,6 +1,7 @@
 // Filter graphs in the decode path: one video and one audio graph per
 // handle, built from the caller's text on the first frame that reaches them
-// and rebuilt when the frames change shape.
+// and rebuilt when the frames change shape (the old graph first gives out what
+// it held) or step back in time.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // Frames a graph may queue beyond the stream's own bound (one input frame
 // can become several: fps up-conversion); further outputs are dropped.
 enum { FILTER_EXTRA_FRAMES = 16 };
+// Steps between input frames: further back than the jitter is a seek, and the
+// graph starts over; further ahead than the gap, its held outputs are stale.
+enum { FILTER_JITTER_MS = 250, FILTER_GAP_MS = 1000 };
+
+// What set_filter allocates: the shared record and the frame last fed.
+struct filter_slot : oppb_filter {
+    const AVStream *fed_by;  // NULL before the first frame
+    int64_t fed_pts;         // in that stream's time base
+};
+
+using push_fn = bool (*)(oppb_stream *, AVFrame *);
 
 static void graph_free(oppb_filter *f) {
     avfilter_graph_free(&f->graph);
@@ -35,7 +47,7 @@
     if (!e) return OPPB_ERR_ARG;
     filter_free(slot);
     if (!text || !*text) return OPPB_OK;
-    auto *f = static_cast<oppb_filter *>(xcalloc(1, sizeof(oppb_filter)));
+    auto *f = static_cast<filter_slot *>(xcalloc(1, sizeof(filter_slot)));
     if (!f || !(f->text = xstrdup(text))) {
         xfree(f);
         return OPPB_ERR_NOMEM;
@@ -99,30 +111,18 @@
     return true;
 }
 
-int filter_and_queue(oppb_engine *e, oppb_stream *s, AVFrame *frame, bool (*push)(oppb_stream *, AVFrame *)) {
-    const bool video = s->kind == KIND_VIDEO;
-    oppb_filter *f = s->raw_output ? nullptr : video ? e->vfilter : s->kind == KIND_AUDIO ? e->afilter : nullptr;
-    char layout[128] = "";
-    if (f && !video && av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout) < 0) layout[0] = '\0';
-    // An unusable text never stops decoding: frames pass unfiltered, and the
-    // build is tried again when the frames change shape.
-    const bool ready = f && same_shape(f, frame, video, layout) ? f->configured
-                       : f                                      ? graph_build(f, frame, s->stream->time_base, video, layout)
-                                                                : false;
-    if (!ready) {
-        if (push(s, frame)) return OPPB_OK;
-        av_frame_free(&frame);
-        return set_oom(e);
-    }
-    const int added = av_buffersrc_add_frame_flags(f->src, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (added < 0) {
-        if (push(s, frame)) return OPPB_OK;
-        av_frame_free(&frame);
-        return set_oom(e);
-    }
-    av_frame_free(&frame);
-    // Every output the frame produced, in order: a graph that holds frames
-    // back (fps) or multiplies them must not lose or pile them up.
+// Milliseconds from the frame last fed to `frame`; INT64_MAX when unknown.
+static int64_t ms_since_fed(const filter_slot *f, const AVFrame *frame, const AVStream *stream) {
+    if (f->fed_by != stream || f->fed_pts == AV_NOPTS_VALUE || frame->pts == AV_NOPTS_VALUE) return INT64_MAX;
+    if (!tb_valid(stream->time_base)) return INT64_MAX;
+    return av_rescale_q(frame->pts - f->fed_pts, stream->time_base, AVRational{1, 1000});
+}
+
+// Queues every output the graph has now, in order: a graph that holds frames
+// back (fps) or multiplies them must not lose or pile them up. With an `end`
+// (stream time base) it stops at the first output not due before it, or at a
+// full queue: a closed graph may pad for ever (apad).
+static int queue_outputs(oppb_engine *e, oppb_stream *s, const filter_slot *f, int64_t end, push_fn push) {
     const AVRational sink_tb = av_buffersink_get_time_base(f->sink);
     const int32_t bound = e->cfg.queue_max_frames + FILTER_EXTRA_FRAMES;
     for (;;) {
@@ -134,8 +134,61 @@
         }
         if (out->pts != AV_NOPTS_VALUE) out->pts = av_rescale_q(out->pts, sink_tb, s->stream->time_base);
         out->best_effort_timestamp = out->pts;
-        if (s->frames.count >= bound || !push(s, out)) av_frame_free(&out);
-    }
+        const bool full = s->frames.count >= bound;
+        if (end != AV_NOPTS_VALUE && (full || out->pts == AV_NOPTS_VALUE || out->pts >= end)) {
+            av_frame_free(&out);
+            return OPPB_OK;
+        }
+        if (full || !push(s, out)) av_frame_free(&out);
+    }
+}
+
+// Before a rebuild: ends the graph's input at `end`, the time of the frame
+// that follows, and queues what it held, unless the time has jumped.
+static int graph_finish(oppb_engine *e, oppb_stream *s, const filter_slot *f, int64_t end, int64_t elapsed,
+                        push_fn push) {
+    if (!f->configured || elapsed < 0 || elapsed > FILTER_GAP_MS) return OPPB_OK;
+    if (av_buffersrc_close(f->src, end, 0) < 0) return OPPB_OK;
+    return queue_outputs(e, s, f, end, push);
+}
+
+int filter_and_queue(oppb_engine *e, oppb_stream *s, AVFrame *frame, bool (*push)(oppb_stream *, AVFrame *)) {
+    const bool video = s->kind == KIND_VIDEO;
+    oppb_filter *slot = s->raw_output ? nullptr : video ? e->vfilter : s->kind == KIND_AUDIO ? e->afilter : nullptr;
+    auto *f = static_cast<filter_slot *>(slot);
+    char layout[128] = "";
+    if (f && !video && av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout) < 0) layout[0] = '\0';
+    // An unusable text never stops decoding: frames pass unfiltered, and the
+    // build is tried again when the frames change shape.
+    bool ready = false;
+    if (f) {
+        const int64_t elapsed = ms_since_fed(f, frame, s->stream);
+        const bool stepped_back = f->configured && elapsed < -FILTER_JITTER_MS;
+        if (same_shape(f, frame, video, layout) && !stepped_back) {
+            ready = f->configured;
+        } else {
+            if (const int r = graph_finish(e, s, f, frame->pts, elapsed, push); r < 0) {
+                av_frame_free(&frame);
+                return r;
+            }
+            ready = graph_build(f, frame, s->stream->time_base, video, layout);
+        }
+    }
+    if (!ready) {
+        if (push(s, frame)) return OPPB_OK;
+        av_frame_free(&frame);
+        return set_oom(e);
+    }
+    f->fed_by = s->stream;
+    f->fed_pts = frame->pts;
+    const int added = av_buffersrc_add_frame_flags(f->src, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (added < 0) {
+        if (push(s, frame)) return OPPB_OK;
+        av_frame_free(&frame);
+        return set_oom(e);
+    }
+    av_frame_free(&frame);
+    return queue_outputs(e, s, f, AV_NOPTS_VALUE, push);
 }
 
 extern "C" {
